The camera follower's tests mostly look at where the camera comes to rest, so several of its promises could break unnoticed. The check that a reset puts the floor offset back to 0 passes even if the reset does nothing, because the offset never leaves 0 in that test. The suite also needs to cover the heading the follower computes, including its depth and a hero past two bounds at once, the sideways movement of a single tick, a changed lerp speed, and a hero destroyed during play. All of it must pass with the follower as it is.

The weakest spot is the reset test. It places the hero at (5, 5), lets the camera settle, calls `ResetValues` and then expects `cameraYOffset()` to be 0. Nothing in that sequence slides the floor bound, and `cameraYOffset_` is declared with the value 0, so the expectation holds whether or not `ResetValues` touches the offset. The position check beside it is sound, because settling does move the camera away from the start.

To make the offset check mean something, the offset has to be different from 0 before the reset. I let the test walk up one room first, which spawns the next dungeon, calls `SlowlyTransitionCamera` and runs 0.3 s of frames. The header gives the slide a length of 0.25 s, so it is over by then. An assertion that the offset reads 23.25 guards this setup: if the slide ever stopped working, the test would stop there instead of quietly becoming vacuous again.

I reset only after the slide has finished. What a reset in the middle of a slide should do is a separate question, because the header promises a floor bound of 0 but does not say what happens to a slide still running. A test of that case would rest on a guess about the implementation, so I leave it out.

The second gap is the path the camera takes. The tick test places the hero at x 0, which is also the camera's x, so a tick cannot move the camera sideways and x goes unchecked. With the hero at (9, 4.2) instead, the y part is unchanged: the gap from 1 to 4.2 is 3.2, and 0.04 of it moves the camera to 1.128. On x the hero is past the side bound, so the gap runs from 0 to 6.915 and one tick gives 0.2766. A follower that eased towards the hero itself and held only the result inside the bound would give 0.36, since 0.36 is well within 6.915.

That distinction matters because the settled positions cannot show it. Both approaches end at 6.915 after enough ticks, but the camera would move at a different rate near the wall. `TargetPosition` is documented as where the camera heads for, and it is a non-static member of a class whose floor offset shifts the vertical bounds, so I expect the bounds to be applied there, before the easing.

This is also why I want the tests to ask `TargetPosition` directly. In the bounds test each case resets the follower, places the hero and then settles. Checking the heading before `Settle` tells apart two kinds of failure: a wrong target, and a right target that the camera fails to reach. A small fixture helper passes the hero's coordinates and the camera's current position, so the call stays short. I keep the settled checks as they are, because they cover the whole route through the engine's frames, which a direct call does not.

The present cases with the hero out of bounds each exceed one bound at a time. A hero at (9, 10) should give (6.915, 4.2), and one at (-9, -10) should give (-6.915, -3.6). These two corners fit into the same list of cases and go through both the heading checks and the settled checks. They would catch a mistake in which holding one axis skips the other.

Depth deserves its own short test. The follower is documented to keep z from the `current` argument. I pass a hero at (3, 2, 5) and a camera at (6, -3, -7) and expect exactly (3, 2, -7). The hero is inside the bounds, so x and y pass through unrounded and an exact comparison is safe. The unusual -7 shows that z comes from the argument and is neither the hero's z nor the usual -10, and the camera's own x and y must not leak into the result.

`SetLerpSpeed` is a public setter, and the header defines its effect as step times speed per tick. With speed 10 and a 0.02 s step the share is 0.2, so a hero 3 units to the right moves the camera to 0.6 in one tick. At the default speed of 2 the same tick would give 0.12. I then set the speed to 0 and run 50 more frames, during which the camera should stay put. I avoid speeds whose share exceeds 1, because the header does not say whether the easing is clamped there.

The last case concerns the hero's lifetime. The present test covers `SetPlayerObject(nullptr)`, but a hero destroyed during play reaches the follower by another route: it holds a `Handle<GameObject>`, which yields null only after the object is gone at the end of the frame. So I destroy the hero partway through the approach, run one frame, and only then record the camera's position. The destroying frame itself may still move the camera. After it, `playerObject()` must be null and 50 further frames must leave the position exactly as recorded. I also assert that the recorded x lies between 0 and 3, so the camera is demonstrably stopped short of the hero rather than already at its goal.

For tolerances, I use 1e-5 for single ticks, as the existing y check does, and 1e-4 for the computed headings. In the tests that check a single tick I measure only the first frame after setup. Counting exact ticks over many frames would depend on how the engine accumulates 0.02 s steps, which these tests should not pin down. The opening comment says that tests read the camera's transform, so it also needs to mention asking the follower for its heading.

@@ -2,7 +2,7 @@
  * Drives the camera follower through whole frames and compares where the camera ends up with the
  * hero's position and the room's bounds. The fixture hands the hero to the follower and then
  * resets it, so each test begins from the same camera position and speed. Tests move the hero, let
- * frames pass, and read the camera's transform.
+ * frames pass, and read the camera's transform, or ask the follower where it is heading.
  */
 #include "platform/render/Camera.h"
 #include "world/CameraFollow.h"
@@ -24,6 +24,15 @@
     }
     void PlaceHero(float x, float y) { hero->transform().SetPosition({x, y, 0.0f}); }
     Vector3 CameraAt() const { return follow->transform().position(); }
+    /// Where the camera would head for from where it is now, with the hero at (x, y).
+    Vector3 TargetFor(float x, float y) const { return follow->TargetPosition({x, y, 0.0f}, CameraAt()); }
+    /// One more room on the tower and the floor bound slid up to it; the slide takes 0.25 s, so
+    /// it is over after 0.3 s.
+    void WalkUpOneRoom() {
+        world->SpawnNextDungeon();
+        follow->SlowlyTransitionCamera();
+        RunFor(0.3, 0.02f);
+    }
     // Each tick leaves 96% of the gap, so after 600 ticks almost nothing remains (0.96^600 is
     // about 2e-11), far below the 1e-3 tolerance used after it.
     void Settle() { Frames(600, 0.02f); }
@@ -33,6 +42,9 @@
 };
 
 TEST_F(CameraFollowTest, ResetPlacesTheCameraAtTheStartOfTheTower) {
+    // The floor bound has to leave 0 first, or the offset check below would hold without a reset.
+    WalkUpOneRoom();
+    ASSERT_FLOAT_EQ(follow->cameraYOffset(), 23.25f);
     PlaceHero(5.0f, 5.0f);
     Settle();
     follow->ResetValues();
@@ -42,10 +54,12 @@
 }
 
 TEST_F(CameraFollowTest, ClosesFourPercentOfTheGapPerTick) {
-    PlaceHero(0.0f, 4.2f);
+    PlaceHero(9.0f, 4.2f);
     Frames(1, 0.02f);
     // Speed 2 times the 0.02 s tick gives 0.04. The gap from y 1 to 4.2 is 3.2, so one tick moves
-    // the camera by 0.128 to 1.128.
+    // the camera by 0.128 to 1.128. The hero is past the side bound, so the gap in x runs to 6.915
+    // and one tick moves the camera to 0.2766; heading for the hero itself would give 0.36.
+    EXPECT_NEAR(CameraAt().x, 0.04f * 6.915f, 1e-5f);
     EXPECT_NEAR(CameraAt().y, 1.0f + 0.04f * 3.2f, 1e-5f);
     EXPECT_FLOAT_EQ(CameraAt().z, -10.0f);
 }
@@ -58,14 +72,39 @@
     // The camera is held to x within 6.915 either side and y from -3.6 to 4.2; the hero at (3, 2)
     // is inside and is matched exactly.
     for (const Case c : {Case{9.0f, 0.0f, 6.915f, 0.0f}, Case{-9.0f, 0.0f, -6.915f, 0.0f}, Case{3.0f, 2.0f, 3.0f, 2.0f},
-                         Case{0.0f, -10.0f, 0.0f, -3.6f}, Case{0.0f, 10.0f, 0.0f, 4.2f}}) {
+                         Case{0.0f, -10.0f, 0.0f, -3.6f}, Case{0.0f, 10.0f, 0.0f, 4.2f},
+                         // Past two bounds at once: each axis is held on its own.
+                         Case{9.0f, 10.0f, 6.915f, 4.2f}, Case{-9.0f, -10.0f, -6.915f, -3.6f}}) {
         follow->ResetValues();
         PlaceHero(c.heroX, c.heroY);
+        // The heading is inside the bounds before the camera has moved at all.
+        const Vector3 target = TargetFor(c.heroX, c.heroY);
+        EXPECT_NEAR(target.x, c.cameraX, 1e-4f) << c.heroX << "," << c.heroY;
+        EXPECT_NEAR(target.y, c.cameraY, 1e-4f) << c.heroX << "," << c.heroY;
         Settle();
         EXPECT_NEAR(CameraAt().x, c.cameraX, 1e-3f) << c.heroX << "," << c.heroY;
         EXPECT_NEAR(CameraAt().y, c.cameraY, 1e-3f) << c.heroX << "," << c.heroY;
         EXPECT_FLOAT_EQ(CameraAt().z, -10.0f);
     }
+}
+
+TEST_F(CameraFollowTest, TargetTakesOnlyTheDepthFromTheCamera) {
+    // x and y are the hero's, z is the camera's; the hero's own z of 5 plays no part.
+    EXPECT_EQ(follow->TargetPosition({3.0f, 2.0f, 5.0f}, {6.0f, -3.0f, -7.0f}), (Vector3{3.0f, 2.0f, -7.0f}));
+}
+
+TEST_F(CameraFollowTest, LerpSpeedSetsTheShareOfTheGapPerTick) {
+    follow->SetLerpSpeed(10.0f);
+    PlaceHero(3.0f, 1.0f);
+    Frames(1, 0.02f);
+    // Speed 10 times the 0.02 s tick gives 0.2 of the gap of 3.
+    EXPECT_NEAR(CameraAt().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(CameraAt().y, 1.0f, 1e-5f);
+
+    // Speed 0 closes nothing, however many ticks pass.
+    follow->SetLerpSpeed(0.0f);
+    Frames(50, 0.02f);
+    EXPECT_NEAR(CameraAt().x, 0.6f, 1e-5f);
 }
 
 TEST_F(CameraFollowTest, FloorBoundSlidesUpOneRoomAfterTheWalk) {
@@ -89,6 +128,20 @@
     EXPECT_NEAR(CameraAt().y, 23.25f + 4.2f, 1e-3f);
 }
 
+TEST_F(CameraFollowTest, StopsShortWhenTheHeroIsDestroyed) {
+    PlaceHero(3.0f, 2.0f);
+    Frames(10, 0.02f);
+    Destroy(hero);
+    // The hero goes at the end of this frame, so the camera may still move in it.
+    Frames(1, 0.02f);
+    ASSERT_EQ(follow->playerObject(), nullptr);
+    const Vector3 stopped = CameraAt();
+    ASSERT_GT(stopped.x, 0.0f);
+    ASSERT_LT(stopped.x, 3.0f);
+    Frames(50, 0.02f);
+    EXPECT_EQ(CameraAt(), stopped);
+}
+
 TEST_F(CameraFollowTest, WithoutAHeroTheCameraStays) {
     follow->SetPlayerObject(nullptr);
     Frames(50, 0.02f);
